The search field of the pick list reacts to Enter and Escape but ignores the movement keys. A user who has narrowed the list must leave the field to reach any row other than the current one.

Up, Down, PageUp and PageDown pressed there should move the grid's current row, stopping at the first and last row. If the text has not been searched yet, the key should narrow the list first and land on the row whose return column equals the text, or else on the first row. Enter on the same text should then choose the current row, even when another row matches exactly.

The key handler on `sle_1` has two branches today. Escape calls `cancel`, Enter calls `enter_in_search_field`, and any other key falls through without effect. The `ui::Key` enumeration already has Up, Down, PageUp and PageDown, and `ue_press` is raised for every key the user presses, so the field receives these keys and drops them.

This matters because `enter_in_search_field` is built around a current row. When the same text is entered a second time and there is neither an exact match nor a single row left, it chooses `g.getrow()`. From the search field, however, the user has no means of changing that row. The second Enter therefore takes whichever row the filter left current, and any other row needs the mouse or a change of focus.

Moving the row alone is not enough, because Enter tests for an exact match before it looks at the current row. Take a list opened with the search text "a01", whose narrowed rows have the return values "0A01", "A01" and "A010", with row 1 current. If Down only moved the row, two presses would reach row 3, but Enter would still find "A01" in row 2 and return that. The user would see one row marked and get another, which is worse than having no movement keys. So Enter has to know that the user has picked a row.

I keep that knowledge as a `moved` flag captured by the `ue_press` lambda, which becomes `mutable`. The handler is the one place that sets the flag and the one place that reads it, so a data member on `PickListWindow` would widen the class for something no other function needs. `std::function` accepts a mutable lambda, and a `bool` capture keeps it copyable.

The flag counts only while the trimmed text of the field equals `search_in_force_`. If the user moves, then types something else and presses Enter, the comparison fails, `moved` is reset, and `enter_in_search_field` runs as it does today. I prefer this comparison to clearing the flag on every other key, because Tab or a cursor key that leaves the text alone should not undo the user's choice of row.

A movement key can also arrive while the typed text has not been searched. Moving through the old rows would be wrong there, since the next Enter would refilter the list and the movement would be lost. So in that case the handler calls `search(typed)` first and then places the current row itself, instead of stepping from wherever the filter left it. The target is the row whose return column equals the text, or row 1 when there is none. That is the row Enter would prefer, so the user starts from the most likely answer.

With the same three rows in a list that is not yet filtered, typing "a01" and pressing Down does nothing under the present handler. Under the new one the list narrows to "0A01", "A01" and "A010", and row 2 becomes current because "A01" equals the text once both are uppercased. Enter now returns "A01". A second Down makes row 3 current, and Enter then returns "A010". If the user presses Enter straight after typing, with no movement key, "A01" is chosen at once, exactly as now.

The exact-match lookup is now needed in two places, so I take it out of `enter_in_search_field` into `exact_row`. The condition is the same `upper(...) = '...'` expression, built from `searched_text` and `escape_literal`, and the search still runs from row 1 to the last row. The empty-text test moves in with it, along with a test for an empty grid, because the movement branch can arrive after a search that matched nothing. `find` answers 0 for no match and -1 for a malformed condition, and both callers treat anything below 1 as no match, as the current `exact > 0` test does.

For the step itself, `row_step` maps a key to a signed number of rows, and `move_current_row` adds it to `getrow()` and clamps the result between 1 and the row count. With three rows and row 3 current, PageDown computes 18 and stays on 3, while Up from row 1 computes 0 and stays on 1. The lower clamp is necessary because `scrolltorow` refuses a row below 1. I do not wrap around at the ends, since a user who holds Down should come to rest on the last row.

A key that stops at an end still sets `moved`. Pressing Up on row 1 and then Enter chooses row 1, even if an exact match sits in row 2. I think that is right, because the user has reached for the list and sees row 1 as current. When the grid has no rows, `move_current_row` returns false and `scrolltorow` answers -1, so `moved` stays false in both branches. Enter then goes to `enter_in_search_field`, which returns without choosing anything.

The page step is a fixed 15 rows. The grid's interface offers the number of rows, but I know of nothing in it that says how many fit on the screen, and deriving that from the height of `dw_1` would need a row height that I would have to guess. A named constant is honest about this and easy to adjust. Home and End stay without effect in the handler, because in an edit field the user expects them to move the text cursor.

I considered giving the focus to `dw_1` on the first Down, since the grid has its own handling of Enter through `rownotmove`. That would take the keyboard away from the search text, so refining the search would mean going back to the field each time. Keeping the focus in `sle_1` lets the user alternate between typing and moving. It also leaves `rownotmove`, the double-click and both buttons alone, and `cb_1` simply picks up the moved row because it already reads `getrow()`.

Two comments need attention besides the code. The one in `search` says the recorded text serves to tell a repeated Enter from a new search, and the movement keys now depend on it as well. The one above `enter_in_search_field` describes a second Enter on the same text without mentioning that a moved row takes precedence. `<algorithm>` is needed for `std::clamp` and `std::max`.

Tests should drive `sle_1.ue_press` directly. One should open the list with a text that has an exact match, press Down to another row, press Enter and expect that other row's value, next to a case without Down that still returns the exact match. Another should type a text that has not been searched, press Down, and check both `search_in_force()` and the current row. The clamping at both ends, a text that matches nothing, and a text changed after a movement complete the set. The last one should show that the old movement no longer decides what Enter does.

@@ -4,6 +4,8 @@
  * the starting search text. open_list parks the request in the thread-local next_request and opens
  * the window class; the registered factory takes the request on that same call. The window
  * retrieves its rows once, sorts them and then narrows them with filters from search_filter.
+ * The search field serves the whole list from the keyboard: Enter searches and chooses, and Up,
+ * Down, PageUp and PageDown move the grid's current row while the focus stays in the field.
  * Choosing a row and cancelling both end in finish, which writes the shared answer that open_list
  * returns.
  */
@@ -11,6 +13,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <set>
 #include <stdexcept>
 
@@ -84,6 +87,46 @@
   return c.type == grid::GridType::Char ? c.name : "string(" + c.name + ")";
 }
 
+// How many rows PageUp and PageDown move by in the search field. The step is fixed: it does not
+// follow the number of rows that fit in the grid.
+constexpr long kPageRows = 15;
+
+// The number of rows a key pressed in the search field moves the current row by, negative for
+// upwards; 0 for a key that does not move it. Home and End are not movement keys here, because in
+// an edit field they belong to the text cursor.
+long row_step(ui::Key key) {
+  switch (key) {
+    case ui::Key::Up:
+      return -1;
+    case ui::Key::Down:
+      return 1;
+    case ui::Key::PageUp:
+      return -kPageRows;
+    case ui::Key::PageDown:
+      return kPageRows;
+    default:
+      return 0;
+  }
+}
+
+// Moves the current row by `step` rows and stops at the first and the last row. false when the
+// grid shows no rows.
+bool move_current_row(grid::Grid& g, long step) {
+  long n = g.rowcount();
+  if (n == 0) return false;
+  return g.scrolltorow(std::clamp(g.getrow() + step, 1L, n)) == 1;
+}
+
+// The first shown row whose return column equals `typed`, ASCII letters in either case. The
+// result is below 1 when there is no such row, and for an empty text.
+long exact_row(grid::Grid& g, const std::string& return_column, const std::string& typed) {
+  long n = g.rowcount();
+  if (typed.empty() || n == 0) return 0;
+  const grid::ColumnDef& ret = g.definition().columns[g.column_index(return_column)];
+  return g.find(
+      fmt::format("upper({}) = '{}'", searched_text(ret), grid::escape_literal(text::upper(typed))), 1, n);
+}
+
 // `parts` picks the sort. Parts lists sort by the return column. Other lists sort by each visible
 // column, left to right: shown columns ckh and ckmc give "ckh A, ckmc A".
 std::string open_list(ui::Session& session, const std::string& table, const std::string& columns,
@@ -232,11 +275,28 @@
   cb_1.place(1640, 1440, 320, 100);
   cb_2.place(2000, 1440, 320, 100);
 
-  sle_1.ue_press = [this](ui::Key key) {
-    if (key == ui::Key::Escape)
+  // `moved` says that a movement key has set the current row. Together with an unchanged search
+  // text it makes the current row the user's own choice, which Enter takes ahead of an exact match.
+  sle_1.ue_press = [this, moved = false](ui::Key key) mutable {
+    grid::Grid& g = dw_1.grid;
+    std::string typed(text::trim(sle_1.text));
+    bool searched = typed == search_in_force_;
+    if (key == ui::Key::Escape) {
       cancel();
-    else if (key == ui::Key::Enter)
+    } else if (key == ui::Key::Enter) {
+      if (moved && searched) return choose_row(g.getrow());
+      moved = false;
       enter_in_search_field();
+    } else if (long step = row_step(key); step != 0) {
+      if (searched) {
+        moved = move_current_row(g, step);
+      } else {
+        // On a new text the key narrows the list and starts at the row Enter would prefer; the
+        // next movement key steps from there.
+        search(typed);
+        moved = g.scrolltorow(std::max(1L, exact_row(g, request_.return_column, typed))) == 1;
+      }
+    }
   };
   dw_1.doubleclicked = [this](long row) {
     // A row of zero or less (a click outside the rows) chooses nothing.
@@ -281,15 +341,16 @@
   if (g.setfilter(search_filter(g.definition(), needle)) != 1)
     throw std::logic_error("pick list search: " + g.last_error());
   g.filter();
-  // The trimmed text is recorded so that enter_in_search_field can tell a repeated Enter from a
-  // new search.
+  // The trimmed text is recorded so that Enter and the movement keys in the search field can tell
+  // a text already searched from a new one.
   search_in_force_ = needle;
 }
 
 // Take "a01" typed for the first time: the list is filtered, then a row whose return column equals
 // "A01" when uppercased is chosen, or else the only row left. A second Enter on the same text
 // skips the refilter and, with no exact or single match, chooses the current row. An empty text
-// clears the filter and skips the exact match.
+// clears the filter and skips the exact match. When a movement key has set the current row on the
+// text in force, the key handler chooses that row itself and does not come here.
 void PickListWindow::enter_in_search_field() {
   grid::Grid& g = dw_1.grid;
   std::string typed(text::trim(sle_1.text));
@@ -297,12 +358,8 @@
   if (!again) search(typed);
   long n = g.rowcount();
   if (n == 0) return;
-  if (!typed.empty()) {
-    const grid::ColumnDef& ret = g.definition().columns[g.column_index(request_.return_column)];
-    long exact = g.find(
-        fmt::format("upper({}) = '{}'", searched_text(ret), grid::escape_literal(text::upper(typed))), 1, n);
-    if (exact > 0) return choose_row(exact);
-  }
+  long exact = exact_row(g, request_.return_column, typed);
+  if (exact > 0) return choose_row(exact);
   if (n == 1) return choose_row(1);
   if (again && g.getrow() > 0) choose_row(g.getrow());
 }
